Tests cannot fully trust what the service stand-in records. A request shows up as received before its answer and captcha session are settled, so a test that sees it and then sets new answers can change the response to that earlier request. HEAD requests to the types and captcha paths count as expected, and PATCH and OPTIONS requests are not recorded at all. All three should get 404 and be listed as unexpected. Destroying the stand-in during a captcha delay should also end that delay promptly, with a 503, instead of waiting it out.

The handlers for the fixed paths work in two steps. They call `record(request, true)`, which takes `mutex_`, appends the request and releases the lock. Then they take `mutex_` again to read `answers_`. Between the two locks the request is already in the list that tests read, but nothing has decided what it will be answered with.

This matters because tests poll the record and act on it. `FeedbackWindowTest` counts captcha fetches through `receivedAt` and also stores new answers as it goes. A test that waits for a fetch and then calls `setAnswers()` for the next one reasonably assumes that the first fetch is out of reach. The present code does not guarantee that, and the comment in the captcha handler, which says the answer is the one set when the request arrived, promises more than the code delivers.

Take `holdCaptcha = true` and one captcha request. `record()` appends it, the test sees one fetch and stores answers with `holdCaptcha = false`, and then the handler takes the second lock. It copies the new answers, so the request meant to hang gets a picture at once and `dropped_` stays 0 when the client leaves. If the append and the copy share one lock, the request keeps `holdCaptcha = true`, because `setAnswers()` can run only before both steps or after both.

The captcha session has the same gap. `++sessions_` happens in the second lock, so two overlapping requests can be recorded in one order and numbered in the other: the first entry in the list may hold `PHPSESSID=s2`. Numbering inside the lock that appends makes the n-th recorded captcha request get session n.

Copying the answers first and recording afterwards would close the case above, but not the reverse one. A `setAnswers()` call between the two steps would then leave a request recorded after the new answers were stored and yet served with the old ones. One critical section removes both orders, so I prefer it.

`record()` cannot simply be called inside that section, because it locks `mutex_` itself and the mutex is not recursive. Its signature belongs to the class declaration, which I want to leave alone. So I move the construction of a `Received` into a file-local function, `receivedFrom()`, and let the fixed-path handlers append the result under their own lock. `record()` keeps its signature and uses the same function, and in practice it now serves the requests that are refused. The copy of the request's strings is still made before the lock, so the critical section stays short.

The second weakness is which requests count as expected. httplib dispatches HEAD requests to the handlers registered with `Get`, so a HEAD to `typesPath` or `captchaPath` is recorded as expected today, and on the captcha path it also uses up a session number. With a fresh stand-in, a HEAD followed by a GET on the captcha path gives the GET `PHPSESSID=s2`. When HEAD is refused before it reaches the captcha handler, that GET gets `PHPSESSID=s1` and the HEAD is in `unexpected_` with a 404.

PATCH and OPTIONS fail in the other direction. The catch-all is registered for GET, POST, PUT and DELETE, so httplib finds no handler for the other two and rejects them itself, and nothing lands in `unexpected_`. A test that asserts `unexpected().empty()` would pass although the client had sent such a request. Registering the same `unknown` handler for `Patch` and `Options` makes that assertion mean what it says.

For HEAD I use a small wrapper, `getOnly`, around the two GET handlers, which passes anything that is not a GET to `unknown`. A pre-routing hook could check the method and path in one place, but httplib probably runs it before it reads the body, so the body of an unexpected POST would be lost from the record. The wrapper needs `unknown` to exist before the fixed routes, so its definition moves to the top of the constructor. The registrations themselves stay after the fixed paths, because httplib tries handlers in order. The two `Post` routes need no wrapper, since httplib sends them nothing but POST requests.

The third weakness is teardown. The destructor sets `stopping_`, and the loop for held captchas checks it every 10 ms, but the delay branch is a single `sleep_for` over the whole `captchaDelayMs`. With a delay of 5000 and destruction 200 ms after the request, the handler sleeps for the remaining 4800 ms. Stopping the server probably joins its worker threads, so the test would wait for that too. After the change the handler notices `stopping_` within about 10 ms.

Both branches then need the same kind of wait: a time limit, a condition to keep going, and short steps. I put that in one helper, `waitWhile()`, which returns true when the whole time has passed and false when the condition fails first. A condition variable would wake at once, but it would need a new member, and the held branch has to poll `sink.is_writable()` anyway. The helper sleeps for the smaller of 10 ms and the time left, so a delay of 5 ms is not stretched to 10, and a delay of 0 returns true without sleeping.

For a held captcha the rules stay: 30 seconds at most, and `dropped_` counts a client that went away. The condition looks at `stopping_` before it asks the sink, as the loop does now, so a stop that it notices first is not counted as a dropped client. The one ordering difference is that the connection is checked before the time limit, which matters only in the last step of the 30 seconds.

A delay that is cut short needs some answer. Sending the picture early would claim that the wait was over, and `lastCookie_` is meant to name a captcha whose wait is over. So the handler answers 503 and returns without setting the cookie. Delays that run their full time still set the cookie and then send the picture.

A test should pin down four things: a held captcha stays held when the answers change right after it is recorded, the order of the recorded captcha fetches matches their session numbers, HEAD, PATCH and OPTIONS each appear in `unexpected()`, and a stand-in with a long `captchaDelayMs` is destroyed quickly while a request waits. It also has to be checked that the client sends no HEAD request to the two GET paths, because a test that expects no unexpected requests would now fail on one. That failure would be correct, since the class is supposed to report methods the service does not know.

@@ -1,57 +1,115 @@
 /*
- * Imitates the service on one plain loopback server. Its fixed paths answer with what setAnswers()
- * last stored, and any other GET, POST, PUT or DELETE gets 404 and is kept in unexpected_. The
- * captcha path gives each request a new session cookie and can delay its answer or hold it open.
+ * Imitates the service on one plain loopback server. Each fixed path answers one method, with what
+ * setAnswers() had stored when the request was recorded. Any other GET, HEAD, POST, PUT, PATCH,
+ * DELETE or OPTIONS gets 404 and is kept in unexpected_. The captcha path gives each request a new
+ * session cookie and can delay its answer or hold it open.
  * answers_, the request lists, the session counter, the last cookie and the dropped count are
  * shared with the server threads under mutex_.
  */
 #include "support/ServiceStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// What the request lists keep of a request.
+ServiceStandIn::Received receivedFrom(const httplib::Request& request)
+{
+    return {request.method,
+            request.target,
+            request.body,
+            request.get_header_value("Cookie"),
+            request.get_header_value("User-Agent"),
+            request.get_header_value("Content-Type")};
+}
+
+// Waits for the given time, but asks goOn() at least every 10 ms or so and ends early once it says
+// false. Returns whether the whole time passed.
+template <typename GoOn>
+bool waitWhile(std::chrono::milliseconds time, GoOn goOn)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (goOn()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // The last step is cut to the time left, so short delays are not stretched.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), end - now));
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceStandIn::ServiceStandIn()
 {
     httplib::Server& server = loopback_.server();
+    const auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
+        record(request, false);
+        response.status = 404;
+    };
+    // httplib also hands HEAD requests to the GET handlers; the service does not know those.
+    const auto getOnly = [unknown](httplib::Server::Handler handler) {
+        return [unknown, handler](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == "GET")
+                handler(request, response);
+            else
+                unknown(request, response);
+        };
+    };
     // A path that answers what the test set, with the content type the service gives it.
     const auto answering = [this](std::string Answers::*answer, const char* contentType) {
-        // The member pointer picks which answer the path serves; it is read under the lock at each
-        // request, so a setAnswers() call counts from the next request on.
+        // The member pointer picks which answer the path serves; it is read under the lock that
+        // records the request, so a setAnswers() call counts for the requests recorded after it.
         return [this, answer, contentType](const httplib::Request& request, httplib::Response& response) {
-            // record() takes mutex_ itself, so it runs before the lock here.
-            record(request, true);
+            Received received = receivedFrom(request);
             std::lock_guard lock(mutex_);
+            received_.push_back(std::move(received));
             response.set_content(answers_.*answer, contentType);
         };
     };
-    server.Get(typesPath, answering(&Answers::types, "text/html; charset=utf-8"));
-    server.Get(captchaPath, [this](const httplib::Request& request, httplib::Response& response) {
-        record(request, true);
-        // The answer is the one set when the request arrived, however long it takes.
+    server.Get(typesPath, getOnly(answering(&Answers::types, "text/html; charset=utf-8")));
+    server.Get(captchaPath, getOnly([this](const httplib::Request& request, httplib::Response& response) {
+        Received received = receivedFrom(request);
+        // The answer and the session are settled in the step that records the request, however
+        // long the answer takes.
         Answers answers;
         std::string cookie;
         {
             std::lock_guard lock(mutex_);
+            received_.push_back(std::move(received));
             answers = answers_;
             // Sessions count from 1: the first captcha request gets PHPSESSID=s1, the next s2.
             cookie = "PHPSESSID=s" + std::to_string(++sessions_);
         }
         if (answers.holdCaptcha) {
             response.set_chunked_content_provider(answers.captchaType, [this](size_t, httplib::DataSink& sink) {
-                const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!stopping_ && std::chrono::steady_clock::now() < patience) {
-                    if (!sink.is_writable()) {
-                        std::lock_guard lock(mutex_);
-                        ++dropped_;
+                bool connected = true;
+                waitWhile(std::chrono::seconds(30), [this, &sink, &connected] {
+                    if (stopping_)
                         return false;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    connected = sink.is_writable();
+                    return connected;
+                });
+                if (!connected) {
+                    std::lock_guard lock(mutex_);
+                    ++dropped_;
                 }
                 return false;
             });
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(answers.captchaDelayMs));
+        const std::chrono::milliseconds delay(answers.captchaDelayMs);
+        if (!waitWhile(delay, [this] { return !stopping_; })) {
+            // The stand-in stops before the wait is over: no picture and no last cookie.
+            response.status = 503;
+            return;
+        }
         {
             // Set only after the delay, so lastCaptchaCookie() names the last captcha whose wait
             // is over.
@@ -60,37 +118,32 @@
         }
         response.set_header("Set-Cookie", cookie + "; path=/");
         response.set_content(answers.captcha, answers.captchaType.c_str());
-    });
+    }));
     server.Post(submitPath, answering(&Answers::submit, "text/html; charset=utf-8"));
     server.Post(recordsPath, answering(&Answers::records, "application/json; charset=utf-8"));
-    const auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
-        record(request, false);
-        response.status = 404;
-    };
     // Registered after the fixed paths, which httplib tries first, so these catch only the rest.
     server.Get(".*", unknown);
     server.Post(".*", unknown);
     server.Put(".*", unknown);
+    server.Patch(".*", unknown);
     server.Delete(".*", unknown);
+    server.Options(".*", unknown);
 
     loopback_.start();
 }
 
 ServiceStandIn::~ServiceStandIn()
 {
-    // Lets held captchas end within 10 ms, before the loopback_ member is destroyed and stops its
-    // server.
+    // Lets held and delayed captchas end within about 10 ms, before the loopback_ member is
+    // destroyed and stops its server.
     stopping_ = true;
 }
 
 ServiceStandIn::Received ServiceStandIn::record(const httplib::Request& request, bool expected)
 {
-    Received received{request.method,
-                      request.target,
-                      request.body,
-                      request.get_header_value("Cookie"),
-                      request.get_header_value("User-Agent"),
-                      request.get_header_value("Content-Type")};
+    // The fixed paths do not come through here: they record a request under the same lock that
+    // settles its answer.
+    Received received = receivedFrom(request);
     std::lock_guard lock(mutex_);
     (expected ? received_ : unexpected_).push_back(received);
     return received;
